Two checks classify the sign-in service's error text: whether a failed link means an account conflict, and whether a failed ID-token sign-in is worth retrying. Each spells out its own search for known phrases, so the wording lists are buried in repeated matching code and harder to review or extend. Make that matching shared and the lists easy to read, with the same verdict for every message.

meansAccountConflict and isRetryableIdTokenError do the same work on different wording. Each runs over a braced list of literals, wraps the current one in QLatin1String, asks whether the lower-cased message contains it, returns true on the first match and false after the loop. The retry check also chains separate contains calls for "invalid_grant", "bad_jwt" and "malformed", which is the same question written a third way. What a maintainer really changes here is the wording, because the service may rephrase its messages, and at present that wording sits inside control flow.

I put the search into one small function in the anonymous namespace, containsAnyPhrase, which takes the text and a list of phrases. meansAccountConflict then becomes a single return over its four phrases. The retry check uses the function for the three single-word refusals and again for the hints. The pair "invalid" and "jwt" stays as explicit contains calls, because both words must be present, and a search for any one phrase would wrongly refuse a message that holds only one of them.

I considered letting the shared function ignore case itself through Qt::CaseInsensitive, so that callers could pass the raw message. I decided against it, because case-insensitive comparison folds some non-ASCII characters differently from toLower, and this work should not alter any verdict. The retry check also needs the lower-cased text for its pair of words, so the conversion stays with the callers. The function's comment states that both the text and the phrases must already be in lower case, since a capital letter in a phrase would silently never match.

The order of the two tests in the retry check matters and stays as it is. "Invalid JWT, try again" contains both "invalid" and "jwt", so it returns false before the hint "try again" is looked at, under the present lines and the new ones alike. "Connection timed out" holds none of the refusals. The present loop returns true when it reaches "timed out", and the new call does the same with the list in the same order. For the conflict check, "Identity is already linked to another user" matches "already linked" in both forms. An empty message matches no phrase, so both functions still return false for it.

No signature changes, so callers notice nothing. The tests already compare isRetryableIdTokenError with an expected value for a set of messages, and those expectations must hold unchanged. A useful set covers one message for each refusal, a refusal combined with a hint, a message with "invalid" but no "jwt", one in mixed case and one without any hint. The conflict check is local to this source file, so a test has to reach it through linkIdentity, probably with a service error whose text contains one of the four phrases.

@@ -595,17 +595,23 @@
     return out;
 }
 
+// Whether the text contains at least one of the phrases. The comparison is exact, so the caller
+// passes lower-cased text, and the phrases are written in lower case.
+bool containsAnyPhrase(const QString& lowerText, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        if (lowerText.contains(QLatin1String(phrase))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The conflict is recognised by the service's wording alone, without regard to case: "Identity is
 // already linked to another user" matches. If that wording changes, the conflict falls back to the
 // general link error.
 bool meansAccountConflict(const QString& message) {
-    const QString lower = message.toLower();
-    for (const char* phrase : {"already linked", "already exists", "identity is already", "user already registered"}) {
-        if (lower.contains(QLatin1String(phrase))) {
-            return true;
-        }
-    }
-    return false;
+    return containsAnyPhrase(message.toLower(), {"already linked", "already exists", "identity is already",
+                                                 "user already registered"});
 }
 
 QCoro::Task<> linkIdentityImpl(SharedPtr s, AppOAuthProvider provider) {
@@ -733,19 +739,14 @@
     // The final refusals are tested before the hints, since a message can hold both: "Invalid JWT,
     // try again" is not retried, because the same token would be refused again.
     if ((lower.contains(QLatin1String("invalid")) && lower.contains(QLatin1String("jwt"))) ||
-        lower.contains(QLatin1String("invalid_grant")) || lower.contains(QLatin1String("bad_jwt")) ||
-        lower.contains(QLatin1String("malformed"))) {
+        containsAnyPhrase(lower, {"invalid_grant", "bad_jwt", "malformed"})) {
         return false;
     }
     // Plain substrings of the lower-cased message, so "Connection timed out" and "HTTP 503" both
     // count. A message without a hint is not retried.
-    for (const char* hint : {"socket", "timeout", "timed out", "connection", "host lookup", "failed host", "network",
-                             "temporarily", "unavailable", "503", "502", "504", "try again", "internal error"}) {
-        if (lower.contains(QLatin1String(hint))) {
-            return true;
-        }
-    }
-    return false;
+    return containsAnyPhrase(lower, {"socket", "timeout", "timed out", "connection", "host lookup", "failed host",
+                                     "network", "temporarily", "unavailable", "503", "502", "504", "try again",
+                                     "internal error"});
 }
 
 QCoro::Task<std::optional<UserEntity>> AuthRepositoryImpl::getCurrentUser() {
